The tests for `corvel products import` are much thinner on imports that succeed than on refusals. The round trip edits a single price on an ordinary product, and the product limit is checked only from the refused side. Please cover accepted imports: an edit of each column other than `item` on the awkward second product, rows out of file order mixed with new products, field values just inside the limits, exactly 5000 products, an edit to the short last record, and an import after a station releases its lock. An import that damages neighbouring bytes would ruin the shop's product file unnoticed.

The present tests treat an import mainly as something that can be refused. Where one is accepted, the evidence is narrow: the round trip replaces `,12.99,` with `,1.5,`, appends one Pears row, and compares the first 450 bytes with the original plus one `PutInt64` at offset 10. That proves a price edit on the first record, and no edit of any other field of an existing record.

The gap matters because of what the import promises. The program states that a row updates its record field by field, and that bytes no column shows stay as they were. The second product of `AwkwardFile` carries reserved bytes, a zero byte inside a description, an odd flag and a NaN tare, so it is the record most easily damaged by a rewrite. Yet this part of the round trip never edits it.

I want one case per editable column on that second product. Each case replaces the text of one field, keeps the other seven as export writes them, plans the import, applies the writes to the whole file and compares all the bytes. The expected file is the old one with the second 150-byte slot replaced by a copy of the record on which only the matching setter has run. A neighbouring record that changes fails the same comparison.

Take the tare as an example. The stored bytes 100 to 103 are FF FF FF 7F, a NaN. With a row that says 0.25, the expected record has those four bytes set by `SetTare(0.25f)`, while the reserved byte at 99 still holds 99 and the one at 104 still holds 104. The plan must list one change, one updated product and none added. The present `",12.99,"` edit says nothing about any of this, because it touches only the first record.

I also plan the untouched row first and expect no changes and an identical file. Without that baseline, a failing column case could come from a neighbouring field whose exported text does not read back as unchanged, and the cause would be hard to find.

To build the rows I use `ProductFieldText`, joined with commas under `kHeader`. Using it avoids guessing what export writes for a NaN tare or a flag of 1. The joining adds no quotes, so it suits only records whose texts need none. That holds for the second and third products but not for the first, whose description contains a comma and quotes, and I say so in the helper's comment. Running the command for each column would also work, but it would start eight processes to test what `PlanProductImport` and `ApplyProductWrites` answer directly.

Row order is the next gap. A spreadsheet user can sort the sheet before saving, and rows are matched by item number, not by position. I mix a new product, an edit of item 3, another new product and an edit of item 2, in that order. Items 2 and 3 must each receive their own edit, item 1 must be equal to what it was, and Pears and Plums must become items 4 and 5. The plan should count two updated, two added and four changes. I read the new products back through the typed accessors and `SelectorName`, because the bytes a new record gets for an empty description are not something this test should fix.

The limits need their accepted side too. A refusal check alone still passes if the import becomes too strict by one. I take a description of exactly 24 characters, a price with four decimals, and shelf lives of 32767 and -32768. The 24 characters and the 16-bit range follow from the record layout, and four decimals is the scale of the fixed point. The price 1.2345 must be stored as 12345.

The product limit has the same one-sided shape. The present loop adds 4998 rows to three products and expects one problem on line 4999. Adding 4997 rows should give exactly 5000 products with no problem, so a limit that wrongly stopped at 4999 would still produce one problem for 4998 rows only if it reported just the first; the accepted case settles it either way. I check the full file first, then append one row and keep the existing expectation of one problem on line 4999.

This check moves into its own test, since it is now about what is accepted as well as what is refused. While moving it I plan the oversized file once instead of twice, and I assert the problem count before reading `problems[0]`. Today an empty list would fail the `EXPECT_EQ` and then be indexed anyway. The command check that follows the loop keeps its place in the refusal test.

In the round trip I add an edit to the third product. The original file is shortened by 60 bytes, so its last record holds only 90 of its 150 bytes. Changing that product's code from -922337203685477.5808 to 5 writes into a record that is stored short. The dry run should name this change in the same form it uses for the price, and the expected bytes gain a `PutInt64` of 50000 at offset 300. The existing `resize(450, 0)` still describes the completed tail, because the Pears row is appended after it.

The lock test shows that an import is refused while `station` holds the file, and then goes straight on to the waiting station. It never shows that the refused import works later. When the inner scope ends, the descriptor closes and the lock goes with it, so the same command with the same CSV should exit with 0. `AwkwardFile` is 450 bytes and the CSV adds one product, so the file should then be 600 bytes long. The rest of that test replaces the file's content anyway, so this step does not disturb it.

A small helper that turns `RecordBytes` into a `std::string` is worth having, because the plan functions take text while the fixtures are bytes. It also replaces the cast in the refusal test, which calls `AwkwardFile()` twice, once for the pointer and once for the size. The result is correct today, but it would be awkward to repeat in four more tests.

I leave some things alone deliberately. I do not pin the wording of `changes` for each column, only the number of entries, since the command's output already shows the format for price and code. I also do not claim a result for the largest fixed-point price typed into another record; that would need a look at how the import parses numbers. The existing expectations all stay, so the new cases only narrow what a faulty import can get away with.

@@ -1,11 +1,14 @@
 // corvel products: every refusal of an import as one table (each with its line and
-// column, the file untouched), the byte-exact round trip of an awkward product file,
+// column, the file untouched), what an accepted import writes (each column, rows in any
+// order, the last values inside the limits), the byte-exact round trip of an awkward file,
 // and the product-file lock shared with the station.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/whole_file.h"
@@ -55,9 +58,25 @@
   return file;
 }
 
+std::string TextOf(const RecordBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The row of `record` under kHeader with its fields as export writes them, but `text` in
+// column `edited` (ProductColumn::Item: nothing edited). It adds no quotes, so it is only
+// for records whose texts need none: the second and the third of AwkwardFile.
+std::string RowOf(std::size_t item, const ProductRecord& record,
+                  ProductColumn edited = ProductColumn::Item, const std::string& text = {}) {
+  std::string row = std::to_string(item);
+  for (std::size_t at = 1; at < kProductColumns.size(); ++at) {
+    const auto column = static_cast<ProductColumn>(at);
+    row += "," + (column == edited ? text : ProductFieldText(record, column));
+  }
+  return row + "\r\n";
+}
+
 TEST(ProductImport, RefusalsNameLineAndColumnAndChangeNothing) {
-  const std::vector<ProductRecord> records = ProductsOfFile(
-      std::string(reinterpret_cast<const char*>(AwkwardFile().data()), AwkwardFile().size()));
+  const std::vector<ProductRecord> records = ProductsOfFile(TextOf(AwkwardFile()));
   const struct {
     const char* name;
     std::string csv;
@@ -101,13 +120,6 @@
     EXPECT_NE(plan.problems[0].text.find(row.says), std::string::npos) << plan.problems[0].text;
   }
 
-  // More than 5000 products: the row that would be number 5001 is refused.
-  std::string many = kHeader;
-  for (int i = 0; i < 4998; ++i)
-    many += ",1,,,,1,1,0,no\n";
-  EXPECT_EQ(PlanProductImport(records, many).problems.size(), 1u);
-  EXPECT_EQ(PlanProductImport(records, many).problems[0].line, 4999u);
-
   // Through the command: every problem listed, status 1, the file not touched.
   const QString folder = test::MakeTempFolder();
   test::WriteAllBytes(folder + "/pdlist", AwkwardFile());
@@ -124,6 +136,119 @@
   EXPECT_TRUE(run.err.contains("line 4, column 6: price")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.toStdString();
   EXPECT_EQ(ReadAllBytes(folder + "/pdlist"), AwkwardFile());
+}
+
+// One field of the awkward second product edited at a time: its reserved bytes, its
+// zero bytes, its odd flag and its damaged tare stay unless their own column is edited,
+// and the products beside it stay whole.
+TEST(ProductImport, AnEditedFieldChangesOnlyItsOwnBytes) {
+  const std::string file = TextOf(AwkwardFile());
+  const std::vector<ProductRecord> records = ProductsOfFile(file);
+  ASSERT_EQ(records.size(), 3u);
+
+  const ImportPlan unedited = PlanProductImport(records, kHeader + RowOf(2, records[1]));
+  ASSERT_TRUE(unedited.problems.empty()) << unedited.problems[0].text;
+  EXPECT_TRUE(unedited.changes.empty());
+  EXPECT_EQ(ApplyProductWrites(file, unedited.writes), file);
+
+  const struct {
+    ProductColumn column;
+    const char* text;
+    void (*store)(ProductRecord&);
+  } rows[] = {
+      {ProductColumn::Code, "4006381333931",
+       [](ProductRecord& r) { r.SetCodeFixed(40063813339310000); }},
+      {ProductColumn::Description1, "Pears", [](ProductRecord& r) { r.SetDescription(1, "Pears"); }},
+      {ProductColumn::Description2, "Rye", [](ProductRecord& r) { r.SetDescription(2, "Rye"); }},
+      {ProductColumn::Description3, "fresh", [](ProductRecord& r) { r.SetDescription(3, "fresh"); }},
+      {ProductColumn::Price, "2.5", [](ProductRecord& r) { r.SetPriceFixed(25000); }},
+      {ProductColumn::ShelfLife, "14", [](ProductRecord& r) { r.SetShelfLifeDays(14); }},
+      {ProductColumn::Tare, "0.25", [](ProductRecord& r) { r.SetTare(0.25f); }},
+      {ProductColumn::NonWeighed, "yes", [](ProductRecord& r) { r.SetNonWeighed(true); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ImportPlan plan =
+        PlanProductImport(records, kHeader + RowOf(2, records[1], row.column, row.text));
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
+    EXPECT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.updated, 1u);
+    EXPECT_EQ(plan.added, 0u);
+    ProductRecord product = records[1];
+    row.store(product);
+    std::string expected = file;
+    expected.replace(kProductRecordLength, kProductRecordLength, TextOf(product.Bytes()));
+    EXPECT_EQ(ApplyProductWrites(file, plan.writes), expected);
+  }
+}
+
+// A sheet sorted in the spreadsheet: each row finds its record by its item number, and
+// new products go to the end in the order of their rows.
+TEST(ProductImport, RowsFindTheirRecordInAnyOrder) {
+  const std::string file = TextOf(AwkwardFile());
+  const std::vector<ProductRecord> records = ProductsOfFile(file);
+  ASSERT_EQ(records.size(), 3u);
+  const ImportPlan plan = PlanProductImport(
+      records, std::string(kHeader) + ",2000001000007,Pears,,,3.49,5,0.25,yes\r\n" +
+                   RowOf(3, records[2], ProductColumn::Price, "4.99") +
+                   ",12,Plums,,,1,2,0,no\r\n" +
+                   RowOf(2, records[1], ProductColumn::Description1, "Rye"));
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
+  EXPECT_EQ(plan.updated, 2u);
+  EXPECT_EQ(plan.added, 2u);
+  EXPECT_EQ(plan.changes.size(), 4u);
+
+  const std::vector<ProductRecord> after = ProductsOfFile(ApplyProductWrites(file, plan.writes));
+  ASSERT_EQ(after.size(), 5u);
+  ProductRecord second = records[1], third = records[2];
+  second.SetDescription(1, "Rye");
+  third.SetPriceFixed(49900);
+  EXPECT_EQ(after[0], records[0]);
+  EXPECT_EQ(after[1], second);
+  EXPECT_EQ(after[2], third);
+  EXPECT_EQ(after[3].SelectorName(4), "Pears");
+  EXPECT_EQ(after[3].CodeFixed(), 20000010000070000);
+  EXPECT_EQ(after[3].PriceFixed(), 34900);
+  EXPECT_EQ(after[3].ShelfLifeDays(), 5);
+  EXPECT_EQ(after[3].Tare(), 0.25f);
+  EXPECT_TRUE(after[3].NonWeighed());
+  EXPECT_EQ(after[4].SelectorName(5), "Plums");
+  EXPECT_EQ(after[4].CodeFixed(), 120000);
+  EXPECT_FALSE(after[4].NonWeighed());
+}
+
+// The last values inside the limits are taken as they stand.
+TEST(ProductImport, TakesValuesJustInsideTheLimits) {
+  const std::string file = TextOf(AwkwardFile());
+  const ImportPlan plan = PlanProductImport(
+      ProductsOfFile(file), std::string(kHeader) +
+                                ",1,123456789012345678901234,,,1.2345,32767,0,no\r\n"
+                                ",1,,,,1,-32768,0,no\r\n");
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
+  const std::vector<ProductRecord> after = ProductsOfFile(ApplyProductWrites(file, plan.writes));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].Description(1), "123456789012345678901234");
+  EXPECT_EQ(after[3].PriceFixed(), 12345);
+  EXPECT_EQ(after[3].ShelfLifeDays(), 32767);
+  EXPECT_EQ(after[4].ShelfLifeDays(), -32768);
+}
+
+// 5000 products fit; the row that would be number 5001 is refused.
+TEST(ProductImport, TakesUpTo5000Products) {
+  const std::string file = TextOf(AwkwardFile());
+  const std::vector<ProductRecord> records = ProductsOfFile(file);
+  std::string many = kHeader;
+  for (int i = 0; i < 4997; ++i)
+    many += ",1,,,,1,1,0,no\n";
+  const ImportPlan full = PlanProductImport(records, many);
+  ASSERT_TRUE(full.problems.empty()) << full.problems[0].text;
+  EXPECT_EQ(full.added, 4997u);
+  EXPECT_EQ(ProductsOfFile(ApplyProductWrites(file, full.writes)).size(), 5000u);
+
+  many += ",1,,,,1,1,0,no\n";
+  const ImportPlan beyond = PlanProductImport(records, many);
+  ASSERT_EQ(beyond.problems.size(), 1u);
+  EXPECT_EQ(beyond.problems[0].line, 4999u);
 }
 
 // Export then import of an unchanged file changes no byte; an edited field changes only
@@ -152,9 +277,11 @@
   EXPECT_TRUE(imported.out.contains("no change")) << imported.out.toStdString();
   EXPECT_EQ(ReadAllBytes(folder + "/pdlist"), original);
 
-  // One price edited, one product added: only those bytes change.
+  // One price and the code of the short last record edited, one product added: only
+  // those bytes change.
   QByteArray edited = csv;
   edited.replace(",12.99,", ",1.5,");
+  edited.replace("3,-922337203685477.5808,", "3,5,");
   edited.append(",2000001000007,Pears,,,3.49,5,0,no\r\n");
   QFile out(folder + "/edited.csv");
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -164,6 +291,8 @@
       corvel, {"products", "import", folder + "/edited.csv", folder + "/pdlist", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_TRUE(dry.out.contains("item 1 price: \"12.99\" -> \"1.5\"")) << dry.out.toStdString();
+  EXPECT_TRUE(dry.out.contains("item 3 code: \"-922337203685477.5808\" -> \"5\""))
+      << dry.out.toStdString();
   EXPECT_TRUE(dry.out.contains("new item 4 \"Pears\"")) << dry.out.toStdString();
   EXPECT_EQ(ReadAllBytes(folder + "/pdlist"), original);
   ASSERT_EQ(
@@ -174,14 +303,16 @@
   ASSERT_EQ(after.size(), 600u);
   RecordBytes expected = original;
   PutInt64(expected, 10, 15000);
+  PutInt64(expected, 300, 50000);
   expected.resize(450, 0);
   EXPECT_EQ(RecordBytes(after.begin(), after.begin() + 450), expected);
   EXPECT_EQ(ProductRecord(RecordBytes(after.begin() + 450, after.end())).Description(1),
             "Pears                   ");
 }
 
-// The import takes the station's lock: refused while a station holds it; and a station
-// starting during an import waits, then locks the file the import put in place.
+// The import takes the station's lock: refused while a station holds it, accepted once
+// that station has let go; and a station starting during an import waits, then locks the
+// file the import put in place.
 TEST(ProductImport, SharesTheStationsLock) {
   const QString folder = test::MakeTempFolder();
   const std::string pdlist = (folder + "/pdlist").toStdString();
@@ -201,6 +332,12 @@
     EXPECT_EQ(ReadAllBytes(folder + "/pdlist"), AwkwardFile());
   }
 
+  // The station has let go: the same import goes through.
+  const test::RunResult again = test::RunProgram(test::BuiltProgram("corvel"),
+                                                 {"products", "import", csv, folder + "/pdlist"});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(ReadAllBytes(folder + "/pdlist").size(), 600u);
+
   FileDescriptor import = LockProductFile(pdlist, std::chrono::milliseconds(0));
   FileDescriptor station;
   std::atomic<bool> locked = false;
